The fake HTTP client's streamed answers hide mistakes that the real client would report. A 206 whose Content-Range starts at the wrong byte is still joined to the kept bytes. A kept file shorter than the resume offset is padded with zero bytes, and a response file that cannot be written goes unnoticed. Each of these should reach the caller as TransportError::Other. Streaming to an answered call should be refused before the file or digest changes. Reporting headers should be refused after the answer and should do nothing for a request without a progress handler.

FakeHttpClient::stream claims to act "as the real client", and the download tests rely on that claim. The HttpClient.h contract says more than the fake carries out, though. A 206 continues the file when its Content-Range starts at resumeFrom, and one that starts anywhere else ends the transfer with TransportError::Other and leaves the file unchanged. The present code looks only at the status and at whether resumeFrom is above zero, so it never consults the response's headers.

A concrete input shows the effect. The file holds "0123456789", resumeFrom is 4, the body is "xyz" and the 206 carries Content-Range "bytes 0-2/3". The present lines cut the file to "0123", write "0123xyz", feed those 7 bytes to the digest and answer with no error. With the new lines the range start is 0, which is not 4, so the file still holds its 10 bytes, the digest sees nothing and the caller gets status 206 with error Other.

The second gap is kept.resize(request.resumeFrom). It is meant to shorten, but resize also lengthens. With "0123" on disk, resumeFrom 10 and a matching range, the present code writes "0123", six zero bytes and "xyz", which is 13 bytes in all, and reports success. A caller that computes its offset wrongly is then likely to see only a digest mismatch, far from the cause. Under the new lines the 4-byte file is too short to continue, so it is left as it is and the answer carries Other.

The third gap is the unchecked std::ofstream temporary. If the directory is missing, or responseFile is empty, the open fails, the output goes nowhere, and the digest is still fed the full content. The caller then holds a good digest for a file that does not exist. I close the stream explicitly and test it before touching the digest, because buffered output may only fail when it is flushed.

For all three cases I choose to answer with TransportError::Other rather than throw from the fake. The contract names Other for a misplaced 206 and also counts local file errors under it, so the program's own failure handling runs as it would in production. Throwing would stop the test before that handling is reached. I set only error and errorMessage on the supplied response and keep its status and headers, since the server did answer.

Order matters as well. The refusal of a second answer sits in answer, which stream calls last. Streaming twice to one call therefore rewrites the file and feeds the digest again, and only then throws. I move the check into openCall, which stream calls before anything else. answer uses the same helper, so a direct second answer still throws std::logic_error with the same text.

headersIn benefits from the same helper. The contract says the completion comes after the last progress report, so headers arriving on an answered call describe a sequence that the real client cannot produce, and refusing them is right. The contract also lets onProgress be empty, yet the present line calls it unconditionally, which throws std::bad_function_call. An empty handler now makes headersIn return quietly, but only after the answered check, so a wrong order is refused either way.

The range check needs one deliberate concession. Tests build answers with FakeHttpClient::reply, which takes a status and a body but no headers, and some of them probably stream a 206 that way. Demanding a Content-Range would turn those into failures. I therefore check the header when the test supplies it and otherwise trust the 206 to start at resumeFrom. A comment on writeBody records this, because it is looser than the contract.

When the header is present, I parse it strictly. rangeStart wants "bytes ", a decimal number and a dash, so "bytes 4-6/7" gives 4, while "bytes */7" gives nothing. Comparing an empty optional with resumeFrom yields unequal, so an unreadable range counts as starting elsewhere without a separate branch. std::from_chars suits this because it reports overflow and the stopping point without exceptions. findHeader already matches names in any letter case, so I use it for the lookup.

I put the file work into writeBody, which returns false when the transfer has to end for the file's sake. Keeping it inside stream would mean three early exits that each have to answer the call, or a flag threaded through nested conditions. With a boolean result, stream has one place that sets the error and one call to answer. The range and the kept bytes are both checked before the file is opened for truncation, and that order is what leaves it unchanged in those two cases.

Ordinary streams should come out as before. A 200 truncates the file and writes the body, a 206 with enough kept bytes writes the first resumeFrom bytes followed by the body, and the digest receives both parts in that order. Other statuses skip writeBody and are answered directly. A supplied response with status 200 and its own transport error still leaves the partial body on disk, because writeBody does not look at error. I leave maxBodyBytes out of this, since whether existing tests stream bodies beyond it has to be checked first.

Tests should pin the misplaced range and the short kept file by checking both the error and the untouched file, plus a matching range that still gives "0123xyz". A response path in a missing directory should give Other. A second stream with a different body should throw and leave the first body in place. Finally, headersIn should throw after an answer and do nothing on an open call whose progress handler is empty.

@@ -3,13 +3,19 @@
  * scripts, recording the last window the shell makes, and the HTTP client whose calls the test
  * drives by index. start keeps each request as a shared Call that the returned transfer also
  * holds, so a cancel shows on the recorded call. answer, headersIn and stream then run the
- * caller's handlers, and stream writes the response file before answering.
+ * caller's handlers, as long as the call is unanswered. stream writes the response file before
+ * answering, and answers TransportError::Other when that file cannot be written or continued.
  */
 #include "fakes/FakePlatform.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bridge/Events.h"
 #include "platform/Digest.h"
@@ -54,6 +60,54 @@
     std::shared_ptr<FakeHttpClient::Call> call_;
 };
 
+// The call at `index`, which must still be open: after its answer the real client runs none of
+// the caller's handlers again.
+std::shared_ptr<FakeHttpClient::Call> openCall(const FakeHttpClient& client, std::size_t index) {
+    auto call = client.calls.at(index);
+    if (call->answered) throw std::logic_error("a request is answered once");
+    return call;
+}
+
+// Where a Content-Range value starts ("bytes 4-6/7" gives 4); nothing when it names no start.
+std::optional<std::uint64_t> rangeStart(std::string_view value) {
+    constexpr std::string_view unit = "bytes ";
+    if (!value.starts_with(unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    const char* const last = value.data() + value.size();
+    std::uint64_t start = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, start);
+    if (error != std::errc() || end == last || *end != '-') return std::nullopt;
+    return start;
+}
+
+// Puts the body of a 200 or 206 into the response file and its bytes into the digest. False when
+// the file cannot be written or continued. A 206 without a Content-Range is taken to start where
+// the request asked, so that a test need not spell the header out.
+bool writeBody(const HttpRequest& request, const std::string& body, const HttpResponse& response) {
+    std::string kept;
+    if (response.status == 206) {
+        const auto range = findHeader(response.headers, "Content-Range");
+        if (range && rangeStart(*range) != request.resumeFrom) return false;
+        if (request.resumeFrom > 0) {
+            std::ifstream in(request.responseFile, std::ios::binary);
+            kept.assign(std::istreambuf_iterator<char>(in), {});
+            if (kept.size() < request.resumeFrom) return false;
+            // For example, with 10 bytes on disk, resumeFrom 4 and a body "xyz", the file ends up
+            // as the first 4 bytes plus "xyz", and the digest is fed those 7 bytes in that order.
+            kept.resize(request.resumeFrom);
+        }
+    }
+    std::ofstream out(request.responseFile, std::ios::binary | std::ios::trunc);
+    out << kept << body;
+    out.close();  // buffered bytes may fail only here
+    if (!out) return false;
+    if (request.responseDigest) {
+        request.responseDigest->add(kept.data(), kept.size());
+        request.responseDigest->add(body.data(), body.size());
+    }
+    return true;
+}
+
 }  // namespace
 
 std::shared_ptr<HttpTransfer> FakeHttpClient::start(HttpRequest request,
@@ -66,39 +120,30 @@
 }
 
 void FakeHttpClient::answer(std::size_t index, HttpResponse response) {
-    auto call = calls.at(index);
     // A second answer would run the caller's completion twice, so it is refused.
-    if (call->answered) throw std::logic_error("a request is answered once");
+    auto call = openCall(*this, index);
     call->answered = true;
     call->onDone(std::move(response));
 }
 
 void FakeHttpClient::headersIn(std::size_t index, int status, HttpHeaders headers) {
+    auto call = openCall(*this, index);
+    if (!call->onProgress) return;  // a request may go without a progress handler
     HttpProgress progress;
     progress.status = status;
     progress.headers = std::make_shared<const HttpHeaders>(std::move(headers));
-    calls.at(index)->onProgress(progress);
+    call->onProgress(progress);
 }
 
 void FakeHttpClient::stream(std::size_t index, const std::string& body, HttpResponse response) {
-    const HttpRequest& request = calls.at(index)->request;
+    // Refused here already, before the file or the digest of an answered call is touched.
+    const auto call = openCall(*this, index);
     // As the real client: a 206 continues the kept bytes, a 200 starts the file again, and the
     // digest sees the file's bytes in order; other answers leave the file alone.
-    const bool continues = response.status == 206 && request.resumeFrom > 0;
-    if (response.status == 200 || response.status == 206) {
-        std::string kept;
-        if (continues) {
-            std::ifstream in(request.responseFile, std::ios::binary);
-            kept.assign(std::istreambuf_iterator<char>(in), {});
-            // For example, with 10 bytes on disk, resumeFrom 4 and a body "xyz", the file ends up
-            // as the first 4 bytes plus "xyz", and the digest is fed those 7 bytes in that order.
-            kept.resize(request.resumeFrom);
-        }
-        std::ofstream(request.responseFile, std::ios::binary | std::ios::trunc) << kept << body;
-        if (request.responseDigest) {
-            request.responseDigest->add(kept.data(), kept.size());
-            request.responseDigest->add(body.data(), body.size());
-        }
+    const bool keepsBody = response.status == 200 || response.status == 206;
+    if (keepsBody && !writeBody(call->request, body, response)) {
+        response.error = TransportError::Other;
+        response.errorMessage = "the response file cannot be written or continued";
     }
     // Every status is answered, including those that left the file untouched.
     answer(index, std::move(response));
